The demo host builds its plant database in a temporary folder, which is deleted when the run ends, so nobody can open the database afterwards to see what the library left in it. Add a `--database-folder` command-line option that builds the database in a folder of the user's choice and leaves it there. A folder that already has files in it should be refused. Without the option, runs stay as they are.

`run` creates a `QTemporaryDir`, builds the plant database in it and passes the path of `plant.db` to `writeSessionRows` as the server name. The destructor of `QTemporaryDir` removes the folder on every return. The path is printed, but by the time the program has ended it points at nothing. The command line offers no way round this, because the host's own option beside help only picks the library to load.

The smallest remedy would be to switch off the automatic removal of the temporary folder. That keeps the files, but under a generated name that a script has to fish out of the output, and every such run leaves another folder in the temporary directory. A folder named by the user is predictable, so I take that. The `QTemporaryDir` stays where it is, declared before the connection, because its place decides when the temporary files are deleted. When a folder is named it is simply an unused empty directory that disappears at the end, which costs less than making its construction conditional.

The named folder needs some care. I make the path absolute, because it goes to the library inside the server name and should not depend on how the library treats the working directory. I create the folder if it is missing. I also require it to be empty, since a temporary folder is always empty and I have not checked what `BuildPlantDatabase` does when it finds an older `plant.db`. Refusing is safer than risking a database someone wanted to keep. It does mean that a second run with the same folder stops until the user clears it or names another. `QDir::isEmpty` with its default filters ignores hidden entries, which I accept because `plant.db` is not a hidden name.

Take a host started in `/work` with `--database-folder out/plant`. Today the parser rejects the unknown option and the program ends. With the new code the database is built in `/work/out/plant`, the server name is `/work/out/plant/plant.db`, and the files remain after the run. Repeating the command prints that the folder is not empty and returns 1 before anything is built. With no option the value is an empty string, so `folder` is the temporary path and the host prints the same line as before. An empty value given explicitly behaves the same way, and the printed path shows where the database went.

A test should run the host with a folder that does not exist yet and check that `plant.db` is there after it exits. It should run it again on the same folder and expect exit code 1 with the existing file untouched. A third case should name a path that is a regular file, where `mkpath` fails and the host also returns 1. A plain run should still leave no folder behind.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -82,14 +83,31 @@
     }
 }
 
-int run(QApplication& app, const QString& libraryPath) {
-    // Declared before the connection, so that on every return the database files are deleted only
-    // after the local connection handle is gone.
-    QTemporaryDir folder;
-    platform::BuildPlantDatabase(folder.path(), QStringLiteral(PLANT_DB_DIR), true);
-    QSqlDatabase connection = platform::OpenPlantDatabase(folder.path(), QStringLiteral("plant_demo_host"));
-    out() << "host: embedded plant database in " << folder.path() << Qt::endl;
-    if (!writeSessionRows(connection, folder.filePath(QStringLiteral("plant.db"))))
+int run(QApplication& app, const QString& libraryPath, const QString& databaseFolder) {
+    // Declared before the connection, so that on every return the temporary database files are
+    // deleted only after the local connection handle is gone. Stays empty when the database goes
+    // to databaseFolder, which is never deleted.
+    QTemporaryDir temporary;
+    QString folder = temporary.path();
+    if (!databaseFolder.isEmpty()) {
+        // Absolute, because the library gets the path of the database in SERVER NAME.
+        const QDir target(QDir(databaseFolder).absolutePath());
+        folder = target.path();
+        if (!target.mkpath(QStringLiteral("."))) {
+            out() << "host: cannot create the folder " << folder << Qt::endl;
+            return 1;
+        }
+        // The build starts from an empty folder, as it does with the temporary one, so a database
+        // kept from an earlier run is not touched.
+        if (!target.isEmpty()) {
+            out() << "host: the folder " << folder << " is not empty" << Qt::endl;
+            return 1;
+        }
+    }
+    platform::BuildPlantDatabase(folder, QStringLiteral(PLANT_DB_DIR), true);
+    QSqlDatabase connection = platform::OpenPlantDatabase(folder, QStringLiteral("plant_demo_host"));
+    out() << "host: embedded plant database in " << folder << Qt::endl;
+    if (!writeSessionRows(connection, QDir(folder).filePath(QStringLiteral("plant.db"))))
         return 1;
 
     out() << "host: loading " << libraryPath << Qt::endl;
@@ -152,12 +170,15 @@
     parser.addHelpOption();
     QCommandLineOption libraryOption("library", "Path of the library to load.", "path", PLANT_LIBRARY_PATH);
     parser.addOption(libraryOption);
+    QCommandLineOption databaseFolderOption(
+        "database-folder", "Empty or new folder to build the database in and keep it.", "path");
+    parser.addOption(databaseFolderOption);
     parser.process(app);
 
     // Catches what is thrown outside the DBSync block of run, such as a failure to build the
     // database, and turns it into exit code 1.
     try {
-        return run(app, parser.value(libraryOption));
+        return run(app, parser.value(libraryOption), parser.value(databaseFolderOption));
     } catch (const std::exception& e) {
         out() << "host: " << e.what() << Qt::endl;
         return 1;
